`pump_until` has a time limit, but it can overrun that limit without bound. As long as messages keep arriving, for example from a handler that posts itself another one, the wait never gives up and the test run hangs. It also misses a condition that is true after one message and false again after the next one already queued.

We want it to give up once the time is over even while messages keep coming, and to return true as soon as a dispatched message fulfils the condition. Messages queued behind that one may stay in the queue.

`pump_until` currently has two nested loops. The outer loop calls `done()`, compares `GetTickCount64()` with the deadline and waits for a slice of at most 20 ms. The inner loop then calls `PeekMessageW` with `PM_REMOVE` and dispatches until the queue is empty. Neither the condition nor the clock is consulted inside the inner loop, and both problems come from that.

The more serious problem is the time limit. If a handler posts a new message each time it runs, the queue is never empty when `PeekMessageW` looks, so the inner loop never ends. With a timeout of 100 ms, a condition that is always false and such a handler, the present code does not return at all. A wait that is meant to turn a missing event into a failed expectation then becomes a hang, which says much less about what went wrong.

The second problem is the missed condition. The single-instance tests wait up to 2000 ms for `requests() == 1`. Suppose two such messages are already in the queue. The inner loop dispatches both, the count goes from 0 to 2, and `done()` is next called when the count is 2. It stays false, so the call returns false after the full 2000 ms, although the count was 1 for a moment. The test still fails, but it reports that nothing came in time when in fact too much came.

I want one message to be the unit of work, with the condition and the clock consulted between any two messages. In the first example the call then returns false soon after 100 ms, because the deadline is compared before each further message. In the second it returns true when the count is 1, and the second message stays queued. A following pump with a condition that is always false, which the single-instance tests also use with 100 ms, dispatches the second message, and a check of the count after it can then find 2.

A smaller change would be to add both checks to the condition of the inner loop. That would stop the flood, but the same two questions would then stand in both loops, and leaving the inner loop early would bring another problem. `MsgWaitForMultipleObjects` wakes for new input, not for input that an earlier `PeekMessageW` has already seen, so a wait with messages left behind could sleep through a slice for no reason. I therefore look in the queue first and wait only when `PeekMessageW` has found nothing. The wait then begins with an empty queue, and anything that arrives afterwards is new and wakes it.

The end of the time needs care. Today each wait is followed by a look in the queue before the deadline is compared again, so a message that arrives during the last slice still counts. If I went straight back to the top of the loop after the wait, a message arriving just at the end could be left undispatched and the call would return false. I keep one dispatch after the wait for this reason. It also lets `PeekMessageW` deliver messages sent from another thread, which wake the wait but are not handled by it. The dispatch is limited to one message, so it cannot bring the endless loop back.

Some behaviour must stay as it is. A condition that is true at the start returns true without dispatching anything, and a timeout of 0 with a false condition returns false at once. The 20 ms limit on a single wait also stays, because the condition may depend on something that sends no message, such as another process ending. The clock can pass the deadline between the comparison and the computation of the wait, and since the tick values are unsigned, the remaining time has to become 0 in that case instead of wrapping around. I put the deadline arithmetic into a small class and the single dispatch into a function, since the dispatch is needed in two places.

What callers can notice is that a successful wait may leave messages in the queue which used to be dispatched before it returned. A test that silently relied on that would need its own condition for them. The condition is also evaluated more often, once per message, which is cheap for a counter lookup or a `WaitForSingleObject` with a timeout of 0. One handler that runs for a long time can still delay the return, because a dispatch cannot be interrupted.

Tests for this should pin down two cases. In the first, a window procedure reposts its message on every call, and a 100 ms wait for a false condition has to return false. In the second, two messages are posted before a wait for a count of 1, which has to return true with the count at 1, and a further short pump has to bring it to 2. The comment at the top of the file describes the slices, so it has to describe the new order as well.

@@ -1,9 +1,9 @@
 /*
  * Counts, per window and message, each call of the test windows' procedure, so tests can tell what
  * a window received. make_window registers the single class on first use and forgets the counts of
- * a reused handle. pump_until dispatches this thread's messages in slices of at most 20 ms until
- * its condition holds or time runs out. running_under_wine looks for the wine_get_version export
- * in ntdll.
+ * a reused handle. pump_until dispatches this thread's messages one at a time until its condition
+ * holds or time runs out: it looks at both between any two messages, and waits at most 20 ms at
+ * once while there are none. running_under_wine looks for the wine_get_version export in ntdll.
  */
 #include "platform/win32/shell/tests/test_windows.h"
 
@@ -13,6 +13,29 @@
 
 namespace shell_tests {
 namespace {
+
+// The longest single wait for input: what is waited for may be no message (another process ending).
+constexpr DWORD longest_wait_ms = 20;
+
+// The end of a wait, on the clock of GetTickCount64.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeout_ms) : end_(GetTickCount64() + timeout_ms) {}
+
+    bool passed() const { return GetTickCount64() >= end_; }
+
+    // How long to wait for input before looking again; 0 once the deadline has passed.
+    DWORD next_wait() const {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end_) {
+            return 0;
+        }
+        return static_cast<DWORD>(std::min<ULONGLONG>(end_ - now, longest_wait_ms));
+    }
+
+private:
+    ULONGLONG end_;
+};
 
 // Entries are dropped only when make_window gets the same handle again.
 std::map<std::pair<HWND, UINT>, int>& received() {
@@ -24,6 +47,17 @@
     // Sent and posted messages alike are counted before default handling.
     ++received()[{window, message}];
     return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Takes one message off this thread's queue and dispatches it; false when the queue is empty.
+bool dispatch_one() {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    return true;
 }
 
 }  // namespace
@@ -50,21 +84,20 @@
 }
 
 bool pump_until(const std::function<bool()>& done, DWORD timeout_ms) {
-    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    const Deadline deadline(timeout_ms);
+    // One message per look: messages that keep coming cannot outlast the deadline, and a condition
+    // that the next message would undo is still seen.
     while (!done()) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) {
+        if (deadline.passed()) {
             return false;
         }
-        // In slices: what is waited for may be no message (another process ending).
-        const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 20));
-        // With no handles, this only waits for input or for the slice to pass.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+        if (dispatch_one()) {
+            continue;
         }
+        // The queue is empty. With no handles, this only waits for input or for the time to pass.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, deadline.next_wait(), QS_ALLINPUT);
+        // A message that came during the wait is dispatched even if the time is up by now.
+        dispatch_one();
     }
     return true;
 }
